While a request runs, the bar says only how many of the planned runs are made. With tens of thousands of repetitions the user cannot tell whether to wait or to press "Zrušit". Hovering over the bar should tell how long the request has been running and, once there is enough to go by, roughly how long the rest will take. After the request ends, hovering should tell how long it took. Once a message box the request opened is closed, the time it stood open should not count. The text on the bar itself stays as it is.

The bar shows the number of runs made and the number planned, through the format "%v z %m běhů", and show_progress does nothing but copy request_->runs_done() into it. That gives a position but no speed. A user who sees 3000 of 50000 has to watch the bar for a while and do the division to decide whether "Zrušit" is worth pressing. After the end the bar tells how many runs were made, but not how long they took, which is what one wants to know before choosing the next number of repetitions.

Everything the estimate needs is already at hand in the window's thread. The timer calls show_progress regularly, request_ gives both runs_done() and planned(), and a start time is the only missing fact. The repetitions of one request do the same kind of work on the same shop, so a plain proportion should be good enough: the time so far, multiplied by the runs left and divided by the runs made.

I put the result in a tooltip on the bar instead of adding it to the format. The bar has to hold its text in one line, and two five-digit counts followed by a time phrase would probably be cramped there. Leaving the format alone also means that anything reading the bar's text during or after a request gets what it gets today. The cost is that the user has to hover, which seems fair for secondary information.

The start time has to survive from start to end, and this should stay a change to the implementation only. A file-level variable would be shared by every runner, which is wrong even if the program has just one window. So I keep the value as a dynamic property on barPozadavek, under one named constant. It lives and dies with the widget it describes, and it is touched only in the window's thread. The clock is std::chrono::steady_clock, so a change of the system time during a long request cannot make the elapsed time jump.

For an example, take 50000 planned runs with 3000 made after 12 seconds. Today the bar reads "3000 z 50000 běhů" and this code gives it no tooltip. With the change the bar reads the same, and the tooltip says "Uplynulo 0:12, zbývá asi 3:08", because 12000 ms times 47000 divided by 3000 is 188000 ms. If the user cancels right there, end sets the tooltip to "Doba výpočtu 0:12", next to the cancellation text the bar already shows.

The estimate must not appear too early. With no run made the division is impossible, and in the first moments the proportion swings wildly. So time_text leaves the second half out until at least one run is made and a full second has passed. A request with a single planned run has zero runs made for nearly its whole life, so it normally shows just the elapsed part, which is honest. Elapsed seconds are cut and the remaining ones are rounded up, so the tooltip does not promise 0:00 while measurable work is left. A request shorter than a second ends with "Doba výpočtu 0:00", which I accept.

Message boxes are the awkward case. The request's thread blocks in box_from_request until the user closes the box, and that waiting says nothing about the speed of the runs. Suppose 100 of 400 runs take 10 seconds and then a box stands open for 30 seconds. Counted naively, the elapsed time is 40 seconds and the estimate says 2:00, although the rest needs about 0:30. So the posted call measures how long window_.box took and moves the start time forward by that much.

That correction runs in the posted call, in the window's thread, before the closed flag is set. The request's thread therefore does not resume from a normally closed box until the start time is right, and the property needs no lock. While the box is still open, the timer can keep firing and the elapsed time keeps growing. This puts itself right at the first tick after the box closes, and a modal box over the window leaves little chance to read the tooltip meanwhile, so I do not add a paused state for it.

In start the tooltip has to be reset along with the start time, otherwise the duration of the previous request would remain until the first tick. clear needs nothing, since it only hides the bar. In end I set the tooltip beside the final value, ahead of the branches that choose the closing text, so a finished, a cancelled and a failed request each get their duration without repeating the line.

A test can use the existing run hook to hold a request at a known run for more than a second and check that the tooltip then contains both parts, while the bar's format is still the present one. Before the first run is made, it should contain just the elapsed part. A second test can keep a box open for a few seconds and check that the final duration excludes that time. Exact seconds should be compared with some slack, because they depend on the machine.

@@ -8,6 +8,8 @@
  */
 #include "ui/main_window/request_runner.h"
 
+#include <QVariant>
+#include <chrono>
 #include <string>
 
 #include "ui/codec.h"
@@ -18,6 +20,38 @@
 
 // How often the bar follows the runs made.
 constexpr int kProgressEveryMs = 50;
+// No estimate before this much running time: the first moments say little about the rest.
+constexpr qint64 kEstimateAfterMs = 1000;
+// The bar's dynamic property with the request's start on the clock of now_ms, moved forward by
+// the time its closed boxes stood open. Used in the window's thread only.
+constexpr char kStartedMs[] = "startedMs";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 now_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long the request shown by the bar has been running.
+qint64 running_ms(const QProgressBar& bar) {
+  return now_ms() - bar.property(kStartedMs).toLongLong();
+}
+
+// 188 -> "3:08".
+QString minutes_text(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's tooltip during a request: "Uplynulo 0:12, zbývá asi 3:08". The second part assumes
+// that the runs left take as long as those made, and is left out while there is too little to
+// go by.
+QString time_text(qint64 elapsed_ms, int done, int planned) {
+  const QString elapsed = QStringLiteral("Uplynulo %1").arg(minutes_text(elapsed_ms / 1000));
+  if (done <= 0 || elapsed_ms < kEstimateAfterMs) return elapsed;
+  const qint64 left_ms = elapsed_ms * (planned - done) / done;
+  // Rounded up, so that 0:00 is not shown while there is work left.
+  return elapsed + QStringLiteral(", zbývá asi %1").arg(minutes_text((left_ms + 999) / 1000));
+}
 
 }  // namespace
 
@@ -60,6 +94,9 @@
   barPozadavek->setRange(0, request_->planned());
   barPozadavek->setValue(0);
   barPozadavek->setFormat(QStringLiteral("%v z %m běhů"));
+  barPozadavek->setProperty(kStartedMs, now_ms());
+  // Replaces the duration of the request before.
+  barPozadavek->setToolTip(time_text(0, 0, request_->planned()));
   barPozadavek->show();
   btnZrusit->setEnabled(true);
   btnZrusit->show();
@@ -99,7 +136,10 @@
 }
 
 void RequestRunner::show_progress() {
-  if (request_) barPozadavek->setValue(request_->runs_done());
+  if (!request_) return;
+  const int done = request_->runs_done();
+  barPozadavek->setValue(done);
+  barPozadavek->setToolTip(time_text(running_ms(*barPozadavek), done, request_->planned()));
 }
 
 void RequestRunner::end() {
@@ -115,6 +155,8 @@
   const int done = request_->runs_done();
   const int planned = request_->planned();
   barPozadavek->setValue(done);
+  barPozadavek->setToolTip(
+      QStringLiteral("Doba výpočtu %1").arg(minutes_text(running_ms(*barPozadavek) / 1000)));
   if (request_->cancelled()) {
     barPozadavek->setFormat(QStringLiteral("Zrušeno po %1 z %2 běhů.").arg(done).arg(planned));
   } else if (done < planned) {
@@ -142,7 +184,12 @@
   // Once abandoned, no box is posted and the request's thread goes on at once.
   if (abandoned_) return;
   job_->post([this, closed, shown = from_cp1250(text)] {
+    const qint64 opened = now_ms();
     window_.box(shown);
+    // The request stood still meanwhile, so its start moves forward by that time; done before
+    // its thread goes on.
+    const qint64 started = barPozadavek->property(kStartedMs).toLongLong();
+    barPozadavek->setProperty(kStartedMs, started + (now_ms() - opened));
     {
       std::lock_guard done(box_mutex_);
       *closed = true;
